The schema decoder benchmarks time decoding a brick chunk into values, and then copying columns out of those values. The decoder can also gather a root struct's integer members straight into columns, and nothing here measures that, so a regression there goes unseen. I want that path measured on the same chunks, as an array of structs and packed, for the columns the existing column benchmark reads, with the cells actually visited. The decoding benchmarks should also report how many bytes each decode takes from its budget, so the routes can be compared on more than time.

The two decoding benchmarks both go through `decode_value`. `decode_chunk` stops once the value tree exists, and `decode_chunk_columns` goes on to pull integer columns out of that tree with getters such as `get_integer_array_field` and `integer_column_list`. On the array-of-structs form both therefore pay for a `schema_value` per element before any column exists. The decoder header also declares `decode_gathering`, which writes requested integer members into columns while it decodes, and neither benchmark calls it.

That matters because the two routes differ most on the array-of-structs form. Take an `Orientations` array of 1,000 one-byte integers. The limits header puts the cost of such integers at 48 bytes of value per input byte, so the tree holds about 48,000 bytes for that member, and `get_integer_array_field` then copies it into 8,000 bytes of `std::int64_t`. Gathered at the declared width, the same cells are 1,000 bytes. A slowdown in either route should be visible by itself, and today only the first one is.

I add `gather_chunk_columns` next to `decode_chunk_columns` and ask it for the same members: `BrickTypeIndices`, `Orientations`, the three axes of `RelativePositions`, the four channels of `ColorsAndAlphas`, and the flags of `VisibilityFlags`. Keeping the set identical is what makes the two results worth putting side by side. The requests are constants, because they do not depend on the chunk and building them should not be part of the timed loop.

The packed form needs some care. The decoder only gathers a member when the schema gives it the requested shape, and a member of any other shape is decoded as a value, with no columns for that request. Packed members are probably in that second group. The benchmark must not assume either outcome, so it checks each entry of `root->columns`. When columns are present it uses them, and otherwise it reads the member from `root->value` through `integer_array_cells` or `integer_column_cells`, which view packed data in place.

One alternative is to register the new benchmark for the array-of-structs form alone. I prefer both forms, because a caller that issues these requests has to handle whichever schema it meets, and the cost of the packed case through this entry point is a fair question. Another alternative is to switch `decode_chunk_columns` itself over to gathering. That would change what an existing benchmark name measures and break comparison with earlier numbers, so I leave its column reads alone.

Simply obtaining an `integer_cells` is not enough work to time. For a packed member it is only a view, so the benchmark would touch none of the cells, while the existing one widens and copies them. I therefore pass over each column with `for_each` and sum the cells, and hand the sum to `DoNotOptimize`. The result is still not the same consumption as filling vectors of 64-bit integers, so the comment says that the cells are summed where they lie.

With orientations 3, 7 and 23 declared as an array, `decode_chunk_columns` builds three values and then a vector holding 3, 7, 23 as `std::int64_t`. If the schema declares an array, the new benchmark receives one gathered column of three one-byte cells and adds 33 to its sum. If the schema declares the packed form and the request comes back without columns, `integer_array_cells` views the three bytes in the value and the contribution is again 33. The position members work the same way, with one column for each of X, Y and Z, and negative coordinates are sign-extended when the cell is loaded.

`VisibilityFlags` is the one request that uses `inner`, because its integers sit one struct deeper. In the fallback I fetch the member with `get_field` and then read its `Flags` array through `integer_array_cells`. The existing benchmark uses `get_flags_field`, which cuts each value to 8 bits. The requested column holds the cells before that cut, which should make no difference here if the flags are declared as `u8`, as I believe they are.

Time alone does not show why gathering exists, since its other purpose is to hold less while decoding. A `decode_budget` already tracks this through `used()`, but the present calls use the overload that creates its own budget internally, so the figure is lost. I construct the budget in the loop from `data.bytes.size()` and pass it in. The header describes the shorter overload as using a budget of its own for the document's bytes, so the limit should be the same. Each iteration needs a fresh budget, because a shared one would add up across iterations and eventually refuse a decode.

The figure goes out through a small `report_budget` helper rather than an extra parameter on `report`. `report` also serves benchmarks that parse with msgpack-c, which have no decode budget, and a zero there would read as a measurement. The counter uses `kAvgThreads`, as `chunk_bytes` does, so the four-thread run of `decode_chunk` shows the bytes of one decode instead of a sum over threads.

A failed gathering decode is reported with `SkipWithError`, and the loop then breaks, because the code below it dereferences the result. The fallback getters are dereferenced without a check, just as `decode_chunk_columns` does with its own. The chunk is generated by the benchmark, so a refusal there would be a programming error. I also include `integer_cells.hpp` directly, since the new code names its types and functions.

This program has no assertions, so checking it means running it. Both new registrations should finish without a skip message, and the decoding benchmarks should show a nonzero `budget_bytes`. For the array-of-structs form I expect the gathered figure to be well below that of `decode_chunk_columns`, though this still has to be confirmed by running it. A unit test of the decoder, separate from this, is the right place to pin that gathered cells equal those read from the decoded value.

@@ -1,6 +1,7 @@
 // The hot path of every load: one brick chunk decoded against its schema, as an array of structs and as
-// packed struct arrays, on one thread and on four sharing one registry; beside it msgpack-c parsing the same
-// bytes into its own object tree, as a yardstick for the msgpack work alone.
+// packed struct arrays, on one thread and on four sharing one registry, and gathered straight into integer
+// columns; beside it msgpack-c parsing the same bytes into its own object tree, as a yardstick for the
+// msgpack work alone.
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "save/schema/integer_cells.hpp"
 #include "save/schema/schema_decoder.hpp"
 #include "save/schema/schema_encoder.hpp"
 #include "save/schema/value_access.hpp"
@@ -141,6 +143,12 @@
   return columns == property_kind::array ? listed : packed;
 }
 
+// What one decode of the chunk took out of its budget: the bytes it built, whatever time it needed.
+void report_budget(benchmark::State& state, std::uint64_t used) {
+  state.counters["budget_bytes"] =
+      benchmark::Counter(static_cast<double>(used), benchmark::Counter::kAvgThreads);
+}
+
 void report(benchmark::State& state, const byte_vector& bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetItemsProcessed(state.iterations() * brick_count);
@@ -150,20 +158,27 @@
 
 void decode_chunk(benchmark::State& state, property_kind columns) {
   const encoded_chunk& data = chunk(columns);
-  for (auto _ : state) {
-    auto value = decode_value(data.registry, "BRSavedBrickChunkSoA", data.bytes);
+  std::uint64_t used = 0;
+  for (auto _ : state) {
+    decode_budget budget(data.bytes.size());
+    auto value = decode_value(data.registry, "BRSavedBrickChunkSoA", data.bytes, budget);
     if (!value) state.SkipWithError(value.error().detail.c_str());
     benchmark::DoNotOptimize(value);
-  }
-  report(state, data.bytes);
+    used = budget.used();
+  }
+  report(state, data.bytes);
+  report_budget(state, used);
 }
 
 // Decoding plus the columns the world model pulls out of every chunk.
 void decode_chunk_columns(benchmark::State& state, property_kind columns) {
   const encoded_chunk& data = chunk(columns);
   const name_table& names = data.registry.names();
-  for (auto _ : state) {
-    auto value = decode_value(data.registry, "BRSavedBrickChunkSoA", data.bytes);
+  std::uint64_t used = 0;
+  for (auto _ : state) {
+    decode_budget budget(data.bytes.size());
+    auto value = decode_value(data.registry, "BRSavedBrickChunkSoA", data.bytes, budget);
+    used = budget.used();
     const schema_value& positions = **get_field(names, *value, "RelativePositions");
     const schema_value& colours = **get_field(names, *value, "ColorsAndAlphas");
     benchmark::DoNotOptimize(get_integer_array_field(names, *value, "BrickTypeIndices"));
@@ -176,6 +191,63 @@
     benchmark::DoNotOptimize(get_flags_field(names, *value, "VisibilityFlags"));
   }
   report(state, data.bytes);
+  report_budget(state, used);
+}
+
+// The columns decode_chunk_columns reads, as requests to a decode that gathers them.
+constexpr std::string_view position_axes[] = {"X", "Y", "Z"};
+constexpr std::string_view colour_channels[] = {"R", "G", "B", "A"};
+constexpr column_request gathered_columns[] = {
+    {"BrickTypeIndices", {}, {}},
+    {"Orientations", {}, {}},
+    {"RelativePositions", {}, position_axes},
+    {"ColorsAndAlphas", {}, colour_channels},
+    {"VisibilityFlags", "Flags", {}},
+};
+
+std::int64_t sum_cells(const integer_cells& cells) {
+  std::int64_t sum = 0;
+  cells.for_each(cells.size(), [&](std::uint64_t, std::int64_t cell) { sum += cell; });
+  return sum;
+}
+
+// The cells of a request whose member was decoded as a value, read in place where it is packed.
+std::int64_t sum_value_cells(const name_table& names, const schema_value& root,
+                             const column_request& request) {
+  if (request.inner.empty() && request.leaves.empty())
+    return sum_cells(*integer_array_cells(names, root, request.member));
+  const schema_value& member = **get_field(names, root, request.member);
+  if (!request.inner.empty()) return sum_cells(*integer_array_cells(names, member, request.inner));
+  std::int64_t sum = 0;
+  for (const std::string_view& leaf : request.leaves)
+    sum += sum_cells(*integer_column_cells(names, member, field_path(&leaf, 1)));
+  return sum;
+}
+
+// The same columns gathered while decoding, without a value per cell, then summed where they lie.
+void gather_chunk_columns(benchmark::State& state, property_kind columns) {
+  const encoded_chunk& data = chunk(columns);
+  std::uint64_t used = 0;
+  for (auto _ : state) {
+    decode_budget budget(data.bytes.size());
+    auto root = decode_gathering(data.registry, "BRSavedBrickChunkSoA", data.bytes, budget, gathered_columns);
+    if (!root) {
+      state.SkipWithError(root.error().detail.c_str());
+      break;
+    }
+    used = budget.used();
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < std::size(gathered_columns); ++i) {
+      if (root->columns[i]) {
+        for (const integer_cells& cells : *root->columns[i]) sum += sum_cells(cells);
+      } else {
+        sum += sum_value_cells(data.registry.names(), root->value, gathered_columns[i]);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report(state, data.bytes);
+  report_budget(state, used);
 }
 
 // msgpack-c unpacking the chunk's values one after another into an object tree in one zone per chunk.
@@ -213,6 +285,8 @@
 BENCHMARK_CAPTURE(decode_chunk, packed, property_kind::flat_array)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(decode_chunk_columns, array_of_structs, property_kind::array);
 BENCHMARK_CAPTURE(decode_chunk_columns, packed, property_kind::flat_array);
+BENCHMARK_CAPTURE(gather_chunk_columns, array_of_structs, property_kind::array);
+BENCHMARK_CAPTURE(gather_chunk_columns, packed, property_kind::flat_array);
 BENCHMARK_CAPTURE(msgpack_c_unpack, array_of_structs, property_kind::array);
 BENCHMARK_CAPTURE(msgpack_c_unpack, packed, property_kind::flat_array);
 BENCHMARK_CAPTURE(msgpack_c_visit, array_of_structs, property_kind::array);
